The program can only ask for a file to save to. A script that needs the user to pick existing files gets no help from it, although the chooser service already has an open dialog. Please let a first argument of `-o` show the open dialog for one file, and `-m` the open dialog for several. Title, default file, pattern and position follow the switch in their usual order, and the chosen paths are printed as a saved path is today. After a leading `--`, a title that reads `-o` or `-m` must still bring up the save dialog.

Today the driver knows three outcomes. `Dispatch` shows the help screen when there are no arguments or the first one is `-h`, shows the version screen for `-v`, and calls `RunSaveDialog` for everything else. `RunSaveDialog` reads arguments 0 to 3 and calls `SaveFileChooser`. No branch reaches `OpenFileChooser`, although the chooser header declares it with the same four parameters plus a `flags` parameter, for which it defines `AllowMultiple`.

The cause is structural rather than a single missing condition. The argument positions 0, 1, 2 and 3 are written as constants inside `RunSaveDialog`, and the dialog call sits in the same function as the printing. A switch in front of the title moves each dialog argument up by one, and the printing has to serve a second kind of dialog. Adding two more `else if` branches that each copy the body would give three places that parse a position and write paths, so I prefer to separate the decision from the action.

I therefore split the work into two steps. `ReadRequest` looks at the arguments and returns a small `Request`, which holds an `Action` and the index of the title. `Dispatch` then takes that `Request` and either shows a screen or calls `RunDialog`. The call in `CommandLineDriver` becomes `Dispatch(ReadRequest(start.optionsEnded))`, still after `InstallFaultTrap` and before the `ConsoleWriteFailed` check, so the order of the start-up and the handling of failed output do not move.

The dialog itself goes into `ShowDialog`, which reads the title at `titleIndex` and the three arguments after it. For `Action::Save` it calls `SaveFileChooser` with the same four values as today. Otherwise it calls `OpenFileChooser`, with `AllowMultiple` for `-m` and 0 for `-o`. I use the overload with five parameters for both switches, because the only difference between them is then one flag value. The narrowing of the position to its low 32 bits stays, along with its comment, and now applies to both kinds of dialog.

The printing needs no new logic. `RunSaveDialog` already continues after the first path with a loop that runs while `current` is not empty, and the header says that `NextChosenPath` hands out the remaining paths of the last accepted dialog. That loop suits a multiple selection as it stands, so `RunDialog` keeps it and only obtains `current` from `ShowDialog`. Both choosers return an empty string on cancel, so a cancelled open dialog prints nothing, as a cancelled save dialog does.

A concrete call shows the difference. With the arguments `-o`, `Pick`, `notes.txt`, `*.txt` and `2`, the present code opens a save dialog whose title is `-o`, whose default file is `Pick` and whose pattern is `notes.txt`. The position is parsed from `*.txt`, which cannot be read as a number and gives 0, and the `2` is never looked at. With the new code, `titleIndex` is 1, so the open dialog gets the title `Pick`, the default file `notes.txt`, the pattern `*.txt`, the position 2 and the flags 0. With `-m` in place of `-o`, only the flags change, to `AllowMultiple`.

The second case to settle is `--`. The toolkit start-up removes a `--` that ends its own options and reports it in `optionsEnded`, and the present `Dispatch` then treats the first argument as a title even when it reads `-h`. `ReadRequest` returns the save action for `optionsEnded` before it compares anything with a switch. The arguments `--` and `-m` therefore give a save dialog titled `-m`, both today and afterwards. The comment that explains this rule now also says that such a title must not turn into another dialog.

There is one visible change for existing callers. A call without `--` whose title is exactly `-o` or `-m` gets a save dialog today and will get an open dialog. That follows from adding the switches at all, and it is the same exposure that `-h` and `-v` already have, with the same remedy of putting `--` first. Any other first argument that starts with a dash, such as `-x`, remains a title.

Only the first argument is compared with the switches. After `-o` or `-m`, the next argument is the title whatever it reads, so `-o` followed by `-h` opens a dialog titled `-h` and not the help screen. A caller who passes a document name as the title of an open dialog thus needs no extra protection. With `-o` alone the title, default file and pattern are empty and the position is 0, because `ArgumentAt` returns an empty string for an index out of range.

I considered a single switch for opening, with the multiple selection requested by some further argument. That would put a fifth positional value behind the position, and a caller would have to fill in every argument before it just to reach it. Two short switches match the form of `-h` and `-v`, and each one maps directly to an `Action`. I also considered long names, but `ToolkitInit` reads long options such as `--display` itself, so short switches keep the two sets clearly apart.

Two comments need to follow the new behaviour. `ReportUndeliveredOutput` exists so that a failed write does not look like a cancel. With several paths, a write that is cut short could also look like a smaller selection, and the same error line and `ExitStatus` of 1 cover that case. The comment on `EndForRefusedOptions` should mention that a switch after refused options would be read as one more text. Ending the program there remains right, because the refused options stay in the vector and `-o` would no longer be the first argument.

`Request` stores its index as `int32_t`, which is the parameter type of `ArgumentAt`, so I include `<cstdint>` directly instead of relying on another header for it. `Dispatch` names the two screens as cases and sends everything else to `RunDialog`, since the choice between the three dialog actions belongs to `ShowDialog`. The text of the help screen belongs to `ShowHelp`, outside this driver, and it still has to be checked whether it should list the two switches.

Tests should pin down which chooser is called and with which values. The useful cases are `-o` and `-m` with four arguments after them, `-o` alone, `-o` followed by `-h`, and `--` followed by `-o`. For `-m`, a selection of two paths should print both of them, and a cancel should print nothing. The present calls should be covered as well: no arguments, `-h`, `-v`, and a plain title with a position beyond 32 bits, where 4294967297 must still reach the save dialog as 1.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,34 @@
 
 volatile sig_atomic_t endRoutinesRun = 0;
 
-// Runs the save dialog for the positional arguments and prints what was chosen.
-void RunSaveDialog() {
-  const std::string title = ArgumentAt(0);
-  const std::string defaultFile = ArgumentAt(1);
-  const std::string pattern = ArgumentAt(2);
-  const int64_t position = ParseInteger(ArgumentAt(3).c_str());
+// What the command line asks for: a screen or a dialog.
+enum class Action { Help, Version, Save, OpenOne, OpenSeveral };
 
+struct Request {
+  Action action;
+  int32_t titleIndex;  // the argument that is the dialog's title; the screens ignore it
+};
+
+// Shows the dialog of the request with the title and the three arguments after
+// it; the first chosen path, "" on cancel.
+std::string ShowDialog(const Request& request) {
+  const std::string title = ArgumentAt(request.titleIndex);
+  const std::string defaultFile = ArgumentAt(request.titleIndex + 1);
+  const std::string pattern = ArgumentAt(request.titleIndex + 2);
   // Only the low 32 bits of the position reach the dialog.
-  std::string current = SaveFileChooser(title.c_str(), defaultFile.c_str(), pattern.c_str(),
-                                        static_cast<int32_t>(position));
+  const int32_t position =
+      static_cast<int32_t>(ParseInteger(ArgumentAt(request.titleIndex + 3).c_str()));
+
+  if (request.action == Action::Save) {
+    return SaveFileChooser(title.c_str(), defaultFile.c_str(), pattern.c_str(), position);
+  }
+  const int32_t flags = request.action == Action::OpenSeveral ? AllowMultiple : 0;
+  return OpenFileChooser(title.c_str(), defaultFile.c_str(), pattern.c_str(), position, flags);
+}
+
+// Runs the dialog of the request and prints what was chosen, one path a line.
+void RunDialog(const Request& request) {
+  std::string current = ShowDialog(request);
   std::string output;
   if (!TextEquals(current.c_str(), nullptr)) {
     while (!TextEquals(current.c_str(), nullptr)) {
@@ -50,30 +69,41 @@
   }
 }
 
-// After a "--", the first argument is the title even when it reads "-h" or
-// "-v": a title taken from a document's name must not turn into a screen that
-// the caller would read as the chosen path.
-void Dispatch(bool optionsEnded) {
-  if (ArgumentCount() == 0) {
-    ShowHelp();
-    return;
-  }
+// Only the first argument can be a switch: after "-o" (open one file) or "-m"
+// (open several) the title follows, whatever it reads.
+// After a "--", the first argument is the title even when it reads like a
+// switch: a title taken from a document's name must not turn into a screen that
+// the caller would read as the chosen path, nor into another dialog.
+Request ReadRequest(bool optionsEnded) {
+  if (ArgumentCount() == 0) return {Action::Help, 0};
+  if (optionsEnded) return {Action::Save, 0};
   const std::string first = ArgumentAt(0);
-  if (optionsEnded) {
-    RunSaveDialog();
-  } else if (TextEquals(first.c_str(), "-h")) {
-    ShowHelp();
-  } else if (TextEquals(first.c_str(), "-v")) {
-    ShowVersion();
-  } else {
-    RunSaveDialog();
+  if (TextEquals(first.c_str(), "-h")) return {Action::Help, 0};
+  if (TextEquals(first.c_str(), "-v")) return {Action::Version, 0};
+  if (TextEquals(first.c_str(), "-o")) return {Action::OpenOne, 1};
+  if (TextEquals(first.c_str(), "-m")) return {Action::OpenSeveral, 1};
+  return {Action::Save, 0};
+}
+
+void Dispatch(const Request& request) {
+  switch (request.action) {
+    case Action::Help:
+      ShowHelp();
+      break;
+    case Action::Version:
+      ShowVersion();
+      break;
+    default:
+      RunDialog(request);
+      break;
   }
 }
 
 // The name for error lines.
 const char* ProgramName() { return ProgramFileName.empty() ? "stashwick" : ProgramFileName.c_str(); }
 
-// A path or screen that could not be delivered must not look like a cancel.
+// A path or screen that could not be delivered must not look like a cancel, nor
+// a list of paths that was cut short like a smaller selection.
 void ReportUndeliveredOutput() {
   std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ProgramName(),
                std::strerror(ConsoleWriteError()));
@@ -81,7 +111,8 @@
 }
 
 // Refused toolkit options would be read as the title, the default file and so
-// on, and the printed path would follow them: no dialog, one line, status 1.
+// on, a switch after them as one more such text, and the printed path would
+// follow them: no dialog, one line, status 1.
 // The options are the caller's bytes and the reason may quote them: the line
 // shows their control characters escaped, so that it stays one line and sends
 // the terminal nothing but text.
@@ -115,7 +146,7 @@
   if (!start.refused.empty()) EndForRefusedOptions(start);
   InstallFaultTrap(ErrorHandler);
 
-  Dispatch(start.optionsEnded);
+  Dispatch(ReadRequest(start.optionsEnded));
   if (ConsoleWriteFailed()) ReportUndeliveredOutput();
   EndProgram();
 }
